When a row of the padding table or the DateNumberText table fails, the failure message shows the expected text instead of the input. Rows that expect the same text therefore cannot be told apart. The message should give the row's input, so that a failure points to one case.

Both loops attach the expected text to the assertion: `c.left` and `c.right` for `PadLeft` and `PadRight`, and `c.text` for `DateNumberText`. `EXPECT_EQ` already reports the value it compares against, so this adds nothing. The argument that caused the failure is missing, and it cannot be worked out when two rows share an expected text.

That happens in both tables. The padding rows with "x" at widths 0 and -3 both expect "x", so a failure in either one carries the message `x`. With the input streamed, the messages become `value 'x' width 0 pad ' '` and `value 'x' width -3 pad ' '`. The last two label rows both expect an empty text, so today their message is empty. They differ only in the mask, so they now end in `mask 'yyyymmdd'` and `mask ''`, after the same `date '2011-10-05' number '12' width 8`.

I stream every field that is passed to the function, because no single field is enough: the width separates the first pair and the mask separates the second. A row index would also be unique, but the reader would have to count table lines, and the number would shift whenever a row is inserted. `SCOPED_TRACE` would save repeating the padding message, but streaming onto the assertion is what these loops already do, and two short messages are cheap. I put quotes around the texts and the pad character, since a blank pad, an empty mask or a Null value would otherwise disappear in the output.

`QVariant::toString()` is good enough for the message. It writes a date in ISO form and gives an empty text for Null, and it does not go through the routines under test, so a fault in them cannot distort the description of the input. The compared values and the table rows stay as they are, so this needs no new test. A quick check is to break one of the two "x" rows temporarily and read the message.

@@ -158,9 +158,14 @@
         { QStringLiteral("x"), 0, ' ', "x", "x" },
         { QStringLiteral("x"), -3, ' ', "x", "x" },
     };
+    // Rows can share an expected text, as the two "x" rows do, so the message gives the input.
     for (const Case& c : cases) {
-        EXPECT_EQ(PadLeft(c.value, c.width, QLatin1Char(c.ch)), u8(c.left)) << c.left;
-        EXPECT_EQ(PadRight(c.value, c.width, QLatin1Char(c.ch)), u8(c.right)) << c.right;
+        EXPECT_EQ(PadLeft(c.value, c.width, QLatin1Char(c.ch)), u8(c.left))
+            << "value '" << c.value.toString().toStdString() << "' width " << c.width << " pad '"
+            << c.ch << "'";
+        EXPECT_EQ(PadRight(c.value, c.width, QLatin1Char(c.ch)), u8(c.right))
+            << "value '" << c.value.toString().toStdString() << "' width " << c.width << " pad '"
+            << c.ch << "'";
     }
 }
 
@@ -265,10 +270,13 @@
         { oct5, QStringLiteral("12"), 8, "yyyymmdd", "" },
         { oct5, QStringLiteral("12"), 8, "", "" },
     };
+    // The two rows with an empty label differ only in the mask, so the message gives every input.
     for (const Case& c : cases)
         EXPECT_EQ(
             DateNumberText(c.date, c.number, c.width, QString::fromLatin1(c.mask)), u8(c.text))
-            << c.text;
+            << "date '" << c.date.toString().toStdString() << "' number '"
+            << c.number.toString().toStdString() << "' width " << c.width << " mask '" << c.mask
+            << "'";
     // 8 for the date, 1 for the comma and 8 for the width.
     EXPECT_EQ(DateNumberText(oct5, QStringLiteral("12"), 8, QStringLiteral("dd.mm.yy")).size(), 17);
 }
